Several failures in the engine test support are reported with the wrong cause or with none. A lock file that cannot be opened is blamed on another user, and a lock error other than contention is retried for two minutes and then blamed the same way. A missing engine folder is reported as a missing DOCKER_HOST. When no free port can be found, the container is started on port 0 anyway. A container script or pkill that fails silently leaves a message that ends in nothing. Each of these should stop or fail with its real cause, so that a broken set-up can be diagnosed from the test output.

The weakness is the same in several places: a step of the set-up fails, and the code either discards the reason or puts a fixed guess in its place. These messages are all a developer has when the private engine misbehaves, because failure() and the error value of find_engine are plain strings. A wrong string sends the reader to the wrong problem, so I want each one to carry what the system or the script really said.

The lock is the clearest case. The loop condition in the constructor joins lock_ < 0 with a failed flock, and both lead to the text "another user holds it". Suppose engine.dir is /tmp/engine and the process may not write there. Then open returns -1, the loop ends at once, and failure_ reads "cannot take /tmp/engine/container.lock: another user holds it". Nobody holds anything. With the open checked on its own, the same input gives "cannot open /tmp/engine/container.lock: Permission denied", which points at the folder.

A failing flock needs a finer distinction. With LOCK_NB, a lock held elsewhere shows up as EWOULDBLOCK, and that is the case worth polling for. EINTR says nothing about the lock, so trying again is right there too, as happens today. Any other error, such as ENOLCK or a file system that does not support locks, is currently polled until the two minutes are over and then blamed on another user. I stop at once on those and report the system's text. One could argue that ENOLCK may pass by itself, but a prompt and accurate failure serves a test run better than a long wait with a misleading end.

The contention case itself must not change. A second test process that waits for the first still polls until give_up, and if the deadline passes it still gets "cannot take", the path and "another user holds it". Only if the last flock before the end was interrupted does the message carry the text for EINTR instead, which is also the truth. All of these exits leave locked_ false, so the destructor keeps away from a container that belongs to someone else. It should still close a descriptor that was opened but not locked, and I have to check that it does so independently of locked_.

errno needs some care. Building the message allocates memory, and the operands of a chain of + have no order I want to rely on, so I copy errno into a local variable before anything else happens. The same applies in unused_port, where close runs after the failed call and may set errno itself.

unused_port reports failure as port 0, and the constructor never looks for that value. It passes std::to_string(port_), so the script gets "--port" "0". What the script makes of that is outside this code. Probably docker either rejects it or picks a port of its own, and in the second case the container would run while port_ still says 0 and every later request would go to the wrong place. Neither outcome mentions that socket, bind or getsockname failed.

I let unused_port return a Result<int>, since this code base already uses that type for a value or an error, and system_error turns an errno into one. Keeping 0 as a sentinel and testing for it in the constructor would be shorter, but the reason would be lost by then. When there is no port, the attempt records "no free port on 127.0.0.1: " with the cause and moves on to the next attempt without starting the script. I keep the three attempts rather than returning at once, because the loop already exists for trouble with ports and another try costs only a few system calls.

find_engine has a smaller version of the same fault. It requires both docker_host and dir, but its message names DOCKER_HOST whichever of them is empty. If the script prints only the line DOCKER_HOST=unix://SOCKET, the present result is "./dev/engine env said no DOCKER_HOST: DOCKER_HOST=unix://SOCKET", which contradicts itself. The new message for that output begins "./dev/engine env said no TARNVIK_ENGINE_DIR: ". When only DOCKER_HOST is missing, the text stays as it is, and when both are missing it names both.

The last two places append o.err directly. pkill prints nothing when no process matches and exits with status 1, so restart can fail the test with "pkill in the container: " and no more. The container script can end the same way, for instance when a signal kills it, and then exit_code() is -1. A small helper returns the whole error output when there is any, and otherwise "(no message, exit code 1)" with the actual number. first_line would also avoid the empty ending, but it would cut a longer output from the container script down to one line, and those further lines are often the useful ones.

For callers, nothing changes on the successful path. The tests call find_engine, docker, restart and the polling methods with the same signatures, and failure() is still cleared once a container runs. What they can notice is different failure texts, an earlier end for a lock error that waiting cannot cure, and no script run for an attempt that found no port. I know of no caller that compares these texts, but a search for the old wording is worth doing first.

The only new include is cerrno, for errno and the two error constants. system_error_text and system_error come from util/error.hpp, which is already included. Their definitions have to be linked into the test program, and they probably are, since the rule parser used here returns the same error type.

A test of the lock path could build an Engine whose dir does not exist and expect failure() to start with "cannot open" and not to mention another user. That needs no running engine, because the constructor returns before it starts the script. Contention deserves a check as well, but it means holding the lock for two minutes, so I would leave that one to review. The missing folder could be pinned down with a script that prints only DOCKER_HOST, if TARNVIK_ENGINE can be pointed at another script, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -49,24 +50,37 @@
   return line.empty() ? "(no message)" : line;
 }
 
-// A port of 127.0.0.1 that was free a moment ago.
-int unused_port() {
+// The whole error output of a command that failed. Some commands fail without a word, as pkill does
+// when no process matches; the exit code then stands in for the text.
+std::string error_output(const e2e::Outcome& o) {
+  if (o.err.empty()) {
+    return "(no message, exit code " + std::to_string(o.exit_code()) + ")";
+  }
+  return o.err;
+}
+
+// A port of 127.0.0.1 that was free a moment ago, or the system's error when there is none to be
+// had.
+Result<int> unused_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return system_error(errno);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  int port = 0;
   // sin_port is still 0 from the braces above, so bind lets the kernel choose a free port and
-  // getsockname reads it back. If a call fails, the port stays 0.
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) {
+  // getsockname reads it back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Copied before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-  }
-  return port;
+    return system_error(error);
+  }
+  ::close(fd);
+  return ntohs(address.sin_port);
 }
 
 // Takes both lists by value because it sorts them. Duplicates count: a rule served twice does not
@@ -108,8 +122,17 @@
   }
   // The image may stay empty, but the other two are needed: docker() connects with the host, and
   // Container puts its lock file in the folder.
-  if (engine.docker_host.empty() || engine.dir.empty()) {
-    return std::unexpected("./dev/engine env said no DOCKER_HOST: " + o.out);
+  std::string missing;
+  if (engine.docker_host.empty()) {
+    missing = "DOCKER_HOST";
+  }
+  if (engine.dir.empty()) {
+    missing += missing.empty() ? "TARNVIK_ENGINE_DIR"
+                               : " and no TARNVIK_ENGINE_DIR";
+  }
+  if (!missing.empty()) {
+    return std::unexpected("./dev/engine env said no " + missing + ": " +
+                           o.out);
   }
   return engine;
 }
@@ -148,12 +171,23 @@
   // last copy of its descriptor is closed, so an inherited copy could hold the lock after this
   // object has gone.
   lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock_ < 0) {
+    // Copied first, since building the message may set errno.
+    const int error = errno;
+    failure_ = "cannot open " + lock_path + ": " + system_error_text(error);
+    return;
+  }
   auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // LOCK_NB with a sleep instead of a blocking flock, so that the wait can end at the deadline. A
-  // lock file that cannot be opened ends it at once.
-  while (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    if (lock_ < 0 || std::chrono::steady_clock::now() > give_up) {
-      failure_ = "cannot take " + lock_path + ": another user holds it";
+  // LOCK_NB with a sleep instead of a blocking flock, so that the wait can end at the deadline.
+  // Waiting helps only while another user holds the lock or when a signal interrupted the call; any
+  // other error ends the wait at once.
+  while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    if ((!held && error != EINTR) ||
+        std::chrono::steady_clock::now() > give_up) {
+      failure_ = "cannot take " + lock_path + ": " +
+                 (held ? "another user holds it" : system_error_text(error));
       // locked_ is still false here, which tells the destructor to leave the container of the
       // current lock holder alone.
       return;
@@ -165,7 +199,13 @@
   // vmalert binds it, the container fails to listen and the next try
   // takes another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = unused_port();
+    Result<int> port = unused_port();
+    if (!port) {
+      // Without a port there is nothing to start vmalert on, so this attempt ends here.
+      failure_ = "no free port on 127.0.0.1: " + port.error().message();
+      continue;
+    }
+    port_ = *port;
     e2e::Outcome o = e2e::run_process(
         {"/bin/bash", TARNVIK_ENGINE, "container", "--alert-dir", alert_dir,
          "--port", std::to_string(port_), "--datasource",
@@ -178,7 +218,7 @@
       failure_.clear();
       return;
     }
-    failure_ = "./dev/engine container failed: " + o.err;
+    failure_ = "./dev/engine container failed: " + error_output(o);
   }
 }
 
@@ -317,7 +357,7 @@
   e2e::Outcome o = docker(
       engine_, {"exec", "vmalert", "sh", "-c", "pkill -s 1 /vmalert-prod"});
   if (o.exit_code() != 0) {
-    ADD_FAILURE() << "pkill in the container: " << o.err;
+    ADD_FAILURE() << "pkill in the container: " << error_output(o);
     return false;
   }
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
